When qvimport refuses a command line, it prints only the usage text. The user cannot tell whether an option is misspelt, an option has lost its value, or a file name is missing or extra. Each refusal should first say on standard error what is wrong, naming the argument concerned where there is one, and then show the usage text with exit status 64 as today. An empty folder given to --install should be refused too. Today, with two file names beside it, it silently runs the two-file import, which is not what was asked for.

Today parse reports failure through an empty std::optional and nothing else. It gives up in two places: on an argument that starts with -- and matches no earlier branch, and on a file count that does not suit the selected import. Both return std::nullopt, so runImportCommand knows only that the command line is bad. It writes kUsageText to err and returns kUsage. The reason is known at the moment of refusal and is lost one line later.

The branch for unknown options hides a second cause. Each value option is tested together with hasValue, so --report as the last argument fails its own comparison and falls through to the startsWith test. A correctly spelt option without a value is therefore treated exactly like a misspelt one. A user who sees only the usage text would naturally check the spelling first, and the spelling is fine.

The empty folder is a different fault with the same root, because installFolder does two jobs: it holds the folder, and its emptiness selects the import. For {qvimport, --install, "", a.mdb, b.qvd}, parse stores an empty string, computes install as false, finds two files and accepts. runImportCommand then takes the else branch and imports a.mdb into b.qvd. A script whose folder variable is unset can produce such an argument, and the explicit --install is ignored without a word.

I want the presence of --install to select the import, whatever its value is. Making installFolder a std::optional<QString> expresses that directly, and <optional> is already in use for the result of parse. A separate boolean would also work, but it could disagree with the folder. With the optional, runImportCommand tests whether the folder is set and dereferences it for importInstallation, and the comment on Options has to describe the new rule.

For the messages, parse can take err and write the reason itself, as writeReport already does with its own failures. The alternative is to return an error value and let runImportCommand print it, but that needs a result type carrying either options or text, for a single caller. Passing the stream keeps the std::optional result. The lines begin with "qvimport: ", the prefix that the vb::Error handler uses, so all messages on standard error look alike.

To tell a missing value from an unknown name, the name has to be looked up before the value is considered. I put that lookup in valueTarget, which returns a pointer to the QString that receives the value, or nullptr for an unknown name. The loop then has one path for all three options. For --install the function calls emplace, so the optional is set even if the value turns out to be empty. That side effect deserves a comment, since a lookup normally changes nothing.

Users of other tools may well write --report=r.txt. The present code refuses that form, and I keep refusing it, because accepting it would be a new syntax that nobody needs for this purpose. The message should still help, though. Looking up the part before the equals sign shows that --report is a known option, so the text can say that the value belongs in the next argument. For an unknown option written this way, the message names just the part before the equals sign.

Problems with the positional arguments depend on the whole command line, so they are judged after the loop, in selectionProblem. It checks the empty folder first, then files given beside --install, then the count for the two-file import. With no files it says that JETFILE and NEWFILE are missing, and with one it says that NEWFILE is missing after the given name. With more than two it names files[2], the first argument that has no place. JETFILE and NEWFILE are the words the usage text uses, so the message and the usage lines explain each other.

Two inputs show the difference. For {qvimport, only-one-file}, the present code prints the usage text and returns 64. The new code prints "qvimport: NEWFILE is missing after only-one-file", then the same usage text, and still returns 64. For {qvimport, --report}, the present output is again the bare usage text, while the new output starts with "qvimport: --report needs a value after it".

Accepted command lines must keep their meaning. A value may still begin with --, because the argument after a value option is taken as it stands, and a password may well look like that. A repeated option still lets the last value win. An empty value for --report stays accepted and still means that no report file is written, since writeReport returns early for an empty path. Only the empty --install folder moves from accepted to refused, and only where two files accompany it; in the other cases it is refused already, for the wrong file count.

Only the first problem is reported. The loop stops at the first bad option, as it does now, and the checks on files run only when every option has been understood. Collecting all problems would be possible, but a misspelt option usually leaves its value behind as a stray file name, so the later complaints would mostly be consequences of the first. One accurate line is more useful than several of which some mislead.

The existing tests expect 64 for a single file and for --bogus, and both results hold. New tests should pin the first line on err for each kind of refusal, and check that the usage text follows it. The most important case is --install with an empty value and two file names: it should return 64, and the second file must not come into existence. A run with --report before --install on a real folder should show that the selection through the optional still reaches importInstallation.

@@ -21,49 +21,97 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 64;
 
-// Collects what parse reads from the arguments. An empty installFolder selects the two-file
-// import, and a nonempty one selects the installation import.
+// Collects what parse reads from the arguments. An installFolder that is set selects the
+// installation import, and one that is not set selects the two-file import.
 struct Options
 {
     // Only the password is filled in from the command line.
     ImportOptions import;
     // Empty when --report is absent, in which case writeReport writes nothing.
     QString reportFile;
-    QString installFolder;
+    // Set when --install is given. parse refuses an empty folder.
+    std::optional<QString> installFolder;
     // Positional arguments in the order given: files[0] is the Jet file and files[1] the new file.
     QStringList files;
 };
+
+// Returns where the value of the named option goes, or nullptr when there is no such option.
+// Asking for --install also sets installFolder, so the option counts even if its value is empty.
+QString* valueTarget(Options& options, const QString& name)
+{
+    if (name == u"--password"_s) {
+        return &options.import.password;
+    }
+    if (name == u"--report"_s) {
+        return &options.reportFile;
+    }
+    if (name == u"--install"_s) {
+        return &options.installFolder.emplace();
+    }
+    return nullptr;
+}
+
+// Says why the folder and the files do not make up one of the two imports, or returns an empty
+// string when they do. Install mode takes no positional files, and the two-file mode needs
+// exactly two.
+QString selectionProblem(const Options& options)
+{
+    const QStringList& files = options.files;
+    if (options.installFolder) {
+        if (options.installFolder->isEmpty()) {
+            return u"--install needs a folder, but its value is empty"_s;
+        }
+        return files.isEmpty() ? QString()
+                               : u"--install takes no files, but %1 is given"_s.arg(files[0]);
+    }
+    if (files.isEmpty()) {
+        return u"JETFILE and NEWFILE are missing"_s;
+    }
+    if (files.size() == 1) {
+        return u"NEWFILE is missing after %1"_s.arg(files[0]);
+    }
+    return files.size() == 2 ? QString() : u"unexpected argument %1"_s.arg(files[2]);
+}
 
 const QString kUsageText =
     u"usage: qvimport [--password PASSWORD] [--report FILE] JETFILE NEWFILE\n"
     u"       qvimport [--password PASSWORD] [--report FILE] --install FOLDER\n"_s;
 
-// Index 0 is skipped as the program name. A value option takes the next argument, but given last
-// it has no value and is rejected like any other -- option. For example, {qvimport, --report,
-// r.txt, --install, dir} gives reportFile r.txt, installFolder dir and no files, which is
-// accepted, while {qvimport, only-one-file} is refused for having a single file.
-std::optional<Options> parse(const QStringList& arguments)
+// Index 0 is skipped as the program name. Every option takes the next argument as its value,
+// whatever that looks like. The first problem found is reported on err, and nothing is returned.
+// For example, {qvimport, --report, r.txt, --install, dir} gives reportFile r.txt, installFolder
+// dir and no files, which is accepted, while {qvimport, only-one-file} is refused because
+// NEWFILE is missing.
+std::optional<Options> parse(const QStringList& arguments, QTextStream& err)
 {
+    const auto reject = [&err](const QString& problem) {
+        err << u"qvimport: "_s << problem << u"\n"_s;
+        return std::nullopt;
+    };
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--password"_s && hasValue) {
-            options.import.password = arguments[++i];
-        } else if (argument == u"--report"_s && hasValue) {
-            options.reportFile = arguments[++i];
-        } else if (argument == u"--install"_s && hasValue) {
-            options.installFolder = arguments[++i];
-        } else if (argument.startsWith(u"--"_s)) {
-            return std::nullopt;
-        } else {
+        if (!argument.startsWith(u"--"_s)) {
             options.files.append(argument);
+            continue;
         }
+        // --name=value is not accepted, but the name tells which message helps.
+        const QString name = argument.section(u'=', 0, 0);
+        QString* const target = valueTarget(options, name);
+        if (!target) {
+            return reject(u"unknown option %1"_s.arg(name));
+        }
+        if (name != argument) {
+            return reject(u"%1 takes its value as the next argument, not after ="_s.arg(name));
+        }
+        if (i + 1 == arguments.size()) {
+            return reject(u"%1 needs a value after it"_s.arg(name));
+        }
+        *target = arguments[++i];
     }
-    const bool install = !options.installFolder.isEmpty();
-    // Install mode takes no positional files, and the two-file mode needs exactly two.
-    if (install ? !options.files.isEmpty() : options.files.size() != 2) {
-        return std::nullopt;
+    const QString problem = selectionProblem(options);
+    if (!problem.isEmpty()) {
+        return reject(problem);
     }
     return options;
 }
@@ -86,10 +134,11 @@
 } // namespace
 
 // Parses the arguments, runs one of the two imports, prints the report and then writes the report
-// file. A rejected command line prints the usage text and returns kUsage.
+// file. A rejected command line prints what is wrong with it, then the usage text, and returns
+// kUsage.
 int runImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const std::optional<Options> options = parse(arguments);
+    const std::optional<Options> options = parse(arguments, err);
     if (!options) {
         err << kUsageText;
         return kUsage;
@@ -98,9 +147,9 @@
     int status = kImported;
     // Failures of single files come back in the result, so the report is printed even when the
     // status is kFailed.
-    if (!options->installFolder.isEmpty()) {
+    if (options->installFolder) {
         const InstallationImport result =
-            importInstallation(options->installFolder, options->import);
+            importInstallation(*options->installFolder, options->import);
         report = result.toText();
         status = result.succeeded() ? kImported : kFailed;
     } else {
